The schedule conversion tests for bad input need to be easier to read when they fail, and closer to the limits they guard. When a row of the bad chain table fails, nothing says which row it was, although each row has a name. The bad dependency index is tried only well past the event list, and faults inside a selector or inside a referenced scenario are hardly covered. Please have each expected fatal error in this file report the name of its case, and add cases at those limits and nested positions. Existing checks must stay.

The tests for fatal errors in this fixture all follow one pattern: call `fresh()`, put a chain into a group named G, and pass the plan to `expect_fatal()` with a message identity. The pattern is written out by hand each time, in the scripts test, the option count test, the references test, the bad chain test and the executables test. The order of the steps matters, because a conversion that follows a fatal one needs a new workload first.

The clearest weakness is in the loop over the bad chains. Each row starts with a name, such as "delay type", but the loop body only uses `c.chain` and `c.id`. `expect_fatal()` receives the plan and the identity, so it has no way to say which row it was working on. If one row fails, the reader has to work back from the message number to the row, and that gets harder once several rows expect the same number.

The second weakness is how far some inputs lie from the limit they are meant to guard. In the scripts test the plan has one event, so index 0 is the last good dependency, yet the only bad index tried is 3. Suppose the conversion compared with `index > events.size()` instead of `index >= events.size()`. Index 3 gives 3 > 1 and still stops with 926, so the present test passes. Index 1 gives 1 > 1, which is false, and the bad index gets through. Trying index 1 as well as 3 catches that mistake.

I put the shared steps into one fixture method, `expect_chain_fatal()`. It takes the name of the case, the plan, the chain and the expected identity. It opens a `SCOPED_TRACE` with the name, calls `fresh()`, replaces the plan's groups with the single group G and calls `expect_fatal()`. The trace is in force for the whole call, so a failure reported anywhere beneath it carries the name. Adding `SCOPED_TRACE` to the one loop would be smaller, but the errors written outside a table would still have no name, and the repeated setup would remain.

The plan is taken by value. The method can then replace the groups without touching the caller's plan, while its scenarios, events and transactors still reach the conversion. That matters in the references test, where S1 and T1 have to stay defined so that the error can only come from the reference being tried. I pass the identity as a string rather than a bare number, so the existing rows of the bad chain table, which already call `fatal_id()`, keep their form.

Because the method calls `fresh()` itself, some tests now call it before their first conversion. The loops over bad chains and option counts already do that, so I expect no difference. The registry survives `fresh()`, which the fixture promises, so the sources installed at set-up are still there for each case. The class comment names `expect_fatal()` as the way for bad input, so it has to name the new method and say that callers need no `fresh()` of their own before it.

For dependencies I also want a case where the fault is not in the first entry. With a second event in a copy of the plan, index 1 becomes valid and index 2 is the first bad one, so the list {1, 2} has to get past a good dependency before it fails with 926. I use two events rather than giving two dependencies to the one-event plan, because a list longer than the event table might be rejected for another reason. The empty list with method 2 keeps its own number, 101.

The option count test has a similar gap on the other side. Its counts are 0x40000001 and 0x7FFFFFFF, and twice either is beyond a 32-bit int. Nothing tries a count whose double still fits. Twice 0x3FFFFFFF is 2147483646, just inside the limit, and twice 0x40000000 is 2147483648, the first value outside it. Under the present loop neither is tried; with the new one both are expected to end in 923 like the others, since the element carries a single pair. The registry's bounded function for execution options promises -1 when fewer pairs lie within the given length than were asked for, and that agrees with this expectation.

The comments around that test need care. The one above it says that twice the count is beyond the 32-bit range, which is not true of 0x3FFFFFFF, so it has to describe both sides of the limit. The remark about overwriting the count before the group is made still holds, but the group is now made inside the new method, and the element is copied by the braces of the call. The order therefore remains important: a count written after the call would have no effect.

The bad chain table tries most of its faults at the top of the chain. I add an unknown type after a good delay, an empty random selector inside a sequence, and a delay of type 3 inside a sequence. Selector type 8 joins type 9, because the suite layout documents the types as 0 to 7, which makes 8 the first one that is not defined. The new chains each hold a single fault, so the order in which the conversion makes its checks should not decide which number comes out.

A second table puts faults into the chain of scenario S1, with only a reference to S1 in the group. It covers an unknown type, a bad selector type, an empty selector, a bad delay type and a reference to an undefined scenario. These expect the same numbers as in a group. I am inferring that scenario chains go through the same element handling as group chains; the scenario's delay appearing in the references test's expected text suggests as much, but this is the assumption to check first if a new row fails. I leave out the empty schedule and the lone scenario end, since a scenario's own end may give those a different meaning.

The present self-reference case has a scenario named Loop that calls itself and stops with 117. A check that merely compared a scenario with its direct caller would satisfy it. Two scenarios that call each other, Ping and Pong, would escape such a check: Ping calls Pong and Pong calls Ping, so no scenario has itself as its caller. The nesting still grows without end, so the limit on depth should give 117 here too.

The other additions are small. An unknown source is tried inside a selector as well as alone, and an undefined scenario is tried after a good reference to S1, both with the numbers they have today. The adapter script after a VU script, the transactor index past the list and the executable after a VU script keep their chains and numbers and only gain names. The executable case still runs last in its test, after the GUI field is set, so its circumstances are the same apart from the shared method.

What these tests should pin down is the exact message identity at the first bad value and at each nested position, together with a readable case name on failure. No present input goes away: index 3, both large counts and the existing chains are still tried against the same numbers. I have not run the suite, so the new expectations rest on the existing cases, the layout's documented ranges and the inference about scenarios.

@@ -12,8 +12,9 @@
 // Runs a small suite plan through the whole conversion and compares the exact text that comes out.
 // A test builds a chain of elements, schedule() puts it into one group G, and the text between the
 // brackets is held against a literal with its tabs and line ends. Bad input goes through
-// expect_fatal() with the message number instead. fresh() stands between two conversions of one
-// test, also after a fatal one.
+// expect_chain_fatal() with the name of the case and the message number instead. fresh() stands
+// between two conversions of one test, also after a fatal one; expect_chain_fatal() calls it
+// itself.
 class ScheduleConversion : public ConversionTest {
 protected:
     void SetUp() override {
@@ -35,6 +36,16 @@
         // the comparison fail with a readable value instead.
         if (start == std::string::npos || end == std::string::npos) return "<no schedule>";
         return wdl.substr(start + 2, end - start - 2);
+    }
+    // Puts the chain into the one group G and expects the fatal error with this identity. As in
+    // schedule(), the scenarios, events and transactors of the plan still reach the conversion.
+    // The trace adds the name of the case to whatever failure is reported in here.
+    void expect_chain_fatal(const std::string &what, SuitePlan plan, std::vector<Element> chain,
+                            const std::string &id) {
+        SCOPED_TRACE(what);
+        fresh();
+        plan.groups = {group("G", 1, std::move(chain))};
+        expect_fatal(plan, id);
     }
     // Scenario S1 holds a single delay of 7. Inside it the tags read (1,1, 1): one level down,
     // with the middle number no longer 0 and the element count starting again at 1.
@@ -110,26 +121,30 @@
               "(0,0, 3)\t( DELAY_FROM_START(9); (1) TSIDX(0):REPS(4) )");
     // The same script and options give the same install number.
     EXPECT_EQ(testscript_count(), 2);
-    fresh();
-    // The plan has one event, so index 0 is the last good one and index 3 must stop the
-    // conversion.
-    dependent.dependencies = {3};
-    plan.groups = {group("G", 1, {vu_script("b", dependent)})};
-    expect_fatal(plan, fatal_id(926));
-    fresh();
+    // The plan has one event, so index 0 is the last good one and index 1 the first that must stop
+    // the conversion.
+    for (int index : {1, 3}) {
+        dependent.dependencies = {index};
+        expect_chain_fatal("dependency " + std::to_string(index) + " of one event", plan, {vu_script("b", dependent)},
+                           fatal_id(926));
+    }
+    // With a second event index 1 is good, so the error comes from the last of the two
+    // dependencies.
+    SuitePlan two_events = plan;
+    two_events.events.push_back("ev1");
+    dependent.dependencies = {1, 2};
+    expect_chain_fatal("bad dependency after a good one", two_events, {vu_script("b", dependent)}, fatal_id(926));
     // Method 2 with an empty dependency list is an error of its own, with a different number from
     // that of a bad index.
     dependent.dependencies.clear();
-    plan.groups = {group("G", 1, {vu_script("b", dependent)})};
-    expect_fatal(plan, fatal_id(101));
-    fresh();
-    plan.groups = {group("G", 1, {elements::script("none", "x", "x")})};
-    expect_fatal(plan, fatal_id(138));
-    fresh();
+    expect_chain_fatal("no dependency", plan, {vu_script("b", dependent)}, fatal_id(101));
+    expect_chain_fatal("unknown source", plan, {elements::script("none", "x", "x")}, fatal_id(138));
+    expect_chain_fatal("unknown source in a selector", plan,
+                       {selector(0), elements::script("none", "x", "x"), selector_end()}, fatal_id(138));
     // Both elements sit in the same group on purpose: the error comes from an "ad" script that
     // follows a VU script there.
-    plan.groups = {group("G", 1, {vu_script("v"), elements::script("ad", "a", "a")})};
-    expect_fatal(plan, fatal_id(134));
+    expect_chain_fatal("adapter script after a VU script", plan, {vu_script("v"), elements::script("ad", "a", "a")},
+                       fatal_id(134));
 }
 
 TEST_F(ScheduleConversion, ExecutionOptionsMakeAnOptionSet) {
@@ -152,24 +167,22 @@
     EXPECT_EQ(set->pairs[1].value, "two");
 }
 
-// A count of execution options no file can hold (twice it is beyond the
-// 32-bit range) ends at the end of the file, where the texts run out.
+// A count of execution options no file can hold ends at the end of the file,
+// where the texts run out, whether twice the count fits 32 bits or not.
 TEST_F(ScheduleConversion, ExecutionOptionCountBeyondTheFileIsFatal) {
-    // 0x40000001 is 1073741825, and twice that is 2147483650, just past the largest 32-bit int,
-    // 2147483647. Doubled in 32 bits it would wrap to a negative number and could slip under an
-    // upper limit; 0x7FFFFFFF would wrap to -2.
-    for (int count : {0x40000001, 0x7FFFFFFF}) {
-        fresh();
+    // Twice 0x3FFFFFFF is 2147483646, which still fits a 32-bit int; twice 0x40000000 is
+    // 2147483648, one past the largest, 2147483647. Doubled in 32 bits, the counts from there on
+    // would wrap to a negative number and could slip under an upper limit; 0x7FFFFFFF would wrap
+    // to -2.
+    for (int count : {0x3FFFFFFF, 0x40000000, 0x40000001, 0x7FFFFFFF}) {
         Scheduling s;
         s.options = {"opt1", "one"};
         Element script = vu_script("o", s);
         // The count is overwritten after the element was built with its two strings, so it claims
-        // far more texts than follow. This has to happen before the group is made, since the
-        // braces there copy the element.
+        // far more texts than follow. This has to happen before the call below, since the braces
+        // there copy the element.
         script.i32(36, count);  // the execution option count
-        SuitePlan plan;
-        plan.groups = {group("G", 1, {script})};
-        expect_fatal(plan, fatal_id(923));
+        expect_chain_fatal("option count " + std::to_string(count), SuitePlan{}, {script}, fatal_id(923));
     }
 }
 
@@ -236,14 +249,13 @@
     EXPECT_EQ(schedule(plan, {transactor(0, 2, 3)}),
               "(0,0, 1)\t(1) TRANSACTOR \"T1\" ( # calling Scenario S1\n(1,1, 1)\t\tDELAY(7); \n\t\t\tDELAY(0)\n"
               "\t\t):REPS(3)");
-    fresh();
-    // The plan still holds S1 and T1, so these two errors come from the reference alone: a
-    // scenario name that is not defined, then transactor index 1 in a list of one.
-    plan.groups = {group("G", 1, {scenario_ref("S9")})};
-    expect_fatal(plan, fatal_id(116));
-    fresh();
-    plan.groups = {group("G", 1, {transactor(1, 2, 3)})};
-    expect_fatal(plan, fatal_id(87));
+    // The plan still holds S1 and T1, so these errors come from the reference alone: a scenario
+    // name that is not defined, by itself and after a good one, then transactor index 1 in a list
+    // of one.
+    expect_chain_fatal("undefined scenario", plan, {scenario_ref("S9")}, fatal_id(116));
+    expect_chain_fatal("undefined scenario after a defined one", plan, {scenario_ref("S1"), scenario_ref("S9")},
+                       fatal_id(116));
+    expect_chain_fatal("transactor past the list", plan, {transactor(1, 2, 3)}, fatal_id(87));
 }
 
 TEST_F(ScheduleConversion, BadChainsAreFatal) {
@@ -267,21 +279,39 @@
           selector(0), selector(0)},
          fatal_id(107)},
         {"delay type", {delay(3, 1)}, fatal_id(106)},
+        {"unknown type after a delay", {delay(0, 1), Element(130, 8)}, fatal_id(97)},
+        {"first undefined selector type", {selector(8), delay(0, 1), selector_end()}, fatal_id(109)},
+        {"empty selector in a selector", {selector(0), selector(2), selector_end(), selector_end()}, fatal_id(111)},
+        {"delay type in a selector", {selector(0), delay(3, 1), selector_end()}, fatal_id(106)},
     };
-    for (const auto &c : cases) {
-        fresh();
+    for (const auto &c : cases) expect_chain_fatal(c.what, SuitePlan{}, c.chain, c.id);
+    // These chains belong to scenario S1, and the group holds just a good reference to it. A fault
+    // there has the same number as in the chain of a group.
+    const struct {
+        const char *what;
+        std::vector<Element> chain;
+        std::string id;
+    } scenario_cases[] = {
+        {"unknown type in a scenario", {Element(130, 8)}, fatal_id(97)},
+        {"selector type in a scenario", {selector(9), delay(0, 1), selector_end()}, fatal_id(109)},
+        {"empty selector in a scenario", {selector(2), selector_end()}, fatal_id(111)},
+        {"delay type in a scenario", {delay(3, 1)}, fatal_id(106)},
+        {"undefined scenario in a scenario", {scenario_ref("S9")}, fatal_id(116)},
+    };
+    for (const auto &c : scenario_cases) {
         SuitePlan plan;
-        plan.groups = {group("G", 1, c.chain)};
-        expect_fatal(plan, c.id);
+        plan.scenarios = {{"S1", 1, 0, c.chain}};
+        expect_chain_fatal(c.what, plan, {scenario_ref("S1")}, c.id);
     }
     // A scenario that references itself stops at the deepest level.
-    fresh();
     SuitePlan plan;
     // The group's reference starts the nesting and the scenario then keeps calling itself. The
     // message number differs from the 107 of selectors nested too deep.
     plan.scenarios = {{"Loop", 1, 0, {scenario_ref("Loop")}}};
-    plan.groups = {group("G", 1, {scenario_ref("Loop")})};
-    expect_fatal(plan, fatal_id(117));
+    expect_chain_fatal("scenario calling itself", plan, {scenario_ref("Loop")}, fatal_id(117));
+    // Here neither scenario calls itself directly, but the nesting has no end either.
+    plan.scenarios = {{"Ping", 1, 0, {scenario_ref("Pong")}}, {"Pong", 1, 0, {scenario_ref("Ping")}}};
+    expect_chain_fatal("two scenarios calling each other", plan, {scenario_ref("Ping")}, fatal_id(117));
 }
 
 TEST_F(ScheduleConversion, ExecutablesMakeGuiTasks) {
@@ -301,9 +331,8 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->ts_type, SCRIPT_EXE_SYNC);
     EXPECT_EQ(source->datapath, "/bin/run.sh");
-    fresh();
     // A group that already holds a VU script cannot take an executable as well.
-    plan.groups = {group("G", 1, {vu_script("v"), executable(false, "x", "/x")})};
-    expect_fatal(plan, fatal_id(103));
+    expect_chain_fatal("executable after a VU script", plan, {vu_script("v"), executable(false, "x", "/x")},
+                       fatal_id(103));
 }
 }  // namespace
